The trace tests share two static vessels, and SetUp puts back only part of what a test may leave in them; for the second vessel that is only the rock states. A helper that writes more there could change what a later test expects. The second vessel's own fields therefore stay at zero, and its copied shots are traced with kind 0 instead of the shot kind. Let each test start from fresh vessels, give the filled second vessel real values and kinds, and check its part of the trace line exactly, so that a mistake there is caught.

The fixture keeps its two vessels in a static array, so they outlive each test. SetUp repairs them by hand: it frees every rock of both vessels, rebuilds rocks 7 and 0 of the first vessel, and sets the kinds in tags 7 and 0. For the second vessel it resets nothing except the rock states, because FillSecondVessel has so far written nothing else there that a later trace would show.

That arrangement works only as long as nobody writes another traced field of the second vessel. The comment on the static array says that the expected zeros of the second vessel rely on zeroed static storage. This is true when the process starts, but it is true later only because every helper avoids those fields. If a test set a score there, the literal with the zero score would fail or pass depending on which test ran first, for example under a shuffled or repeated run.

The restriction has already cost some coverage. FillSecondVessel copies the Rock in slot 7 and corrects its index, but the kind does not live in Rock. It lives in the vessel's separate tag array. Apart from their index and x, the copies therefore look like the shot in every respect except that their tags still hold kind 0. For slot 14, where x is 14 / 7 = 2, the traced entry begins `[14,0,2,` at present, although the rock it was copied from is traced with kind 4.

Copying the kind alone would be a small fix, but it would make the leak larger. SetUp resets no tag of the second vessel, so the kind 4 values would survive into later tests. They would stay hidden while the rocks are free and would reappear as soon as a test put one of those slots in play. I could add another reset loop for the tags, and then one for each scalar, but that continues the same manual bookkeeping that causes the weakness.

I prefer to give the fixture ownership of the vessels. gtest constructs a new fixture object for each test, so a member vector of two GameVessel elements starts again every time. Constructing the vector with a count value-initializes its elements, and GameVessel is a plain aggregate hierarchy without constructors of its own, so every number is zero and every pointer is null. That is the same starting state as static storage gives, but it holds for each test and not just for the first one.

A plain array member would also work, but a vessel is large: its grain grid alone takes 73,728 bytes. The vector keeps that storage on the heap and the fixture object small. Indexing reads the same as before, so the uses of `slots[0]` and `slots[1]` need no new form. The one place that relied on array decay is the assignment to `session.vessels`, which now takes `slots.data()`. The vector is never resized, so that pointer stays valid for the whole test.

With fresh vessels, several statements in SetUp have no work left. The loops that free all rocks are redundant because kStateFree is 0. The assignments of `Rock{}` to the shot and to rock 0 are redundant for the same reason, and so is setting tag 0 to kind 0. I drop them so that SetUp states just the values that differ from zero. Rock 0 still has to be in play, and a short comment says that its index and kind are the zeroed ones, since the expected text depends on that.

FillSecondVessel can then write whatever it needs. I give the second vessel a frame of 41, a score of 6, a gameOver of 1, a spawnWait of 17, a random position of 300, a player index of 11, and pool counts of 8, 21 and 25. None of these is zero, and apart from gameOver none equals the first vessel's value for the same field. A writer that printed a default, or the wrong vessel's score, would therefore produce visibly different text. Each copied rock also takes its kind from tag 7 of the first vessel, so slot 14 is traced as `[14,4,2,`.

Richer data helps only if something checks it exactly. Comparing a small buffer with a large one shows that both runs agree, but a writer that omitted the kind or mixed up the vessels would agree with itself. I therefore want a test that builds the expected text for the second vessel on its own and compares it with the end of the first trace line. The second vessel comes last in the line, so its text runs from its opening brace to the newline.

That test builds its rock entries for slots 8 to kMaxRocks - 1, in ascending slot order. Just the index and x vary between them, so the remaining fields can be written out as text: y is 0.100000001, vy is -0, vAngle is 123456792, and so on. For x I format the stored float with `%.9g`, which is the format that the trace header documents. Writing out 120 quotients by hand would add no protection and would be hard to read.

The details of the comparison matter. The test asserts first that the line is longer than the expected tail, because the subtraction for substr would otherwise wrap around and throw. The tail ends with `]}]}` and a newline, which closes the rock list, the vessel, the vessel list and the line. This also pins that nothing follows the last rock. Free slots 0 to 7 of the second vessel must not appear, because the list has to begin with slot 8.

The remaining tests should keep their meaning. The copies have the same widths as before, since kind 4 takes one character just as kind 0 does, and the new scalar values can only lengthen a line. Size assertions that require a line to exceed the smallest buffer by some factor therefore still hold. The comments that describe static storage and leftovers from earlier tests become false, so they have to change along with the fixture.

@@ -2,8 +2,8 @@
  * Pins the exact text of the trace writer's output and ties the state hash to it. The fixture sets
  * a session and two vessels by hand, and Traced runs two frames through a writer into a memory
  * stream. The tests compare that text with a literal, with the text from another buffer size and
- * with what StateHash returns. The vessels are static, so what one test leaves in them is there
- * for the next unless SetUp puts it back.
+ * with what StateHash returns. The vessels are members of the fixture, which gtest builds anew for
+ * each test, so every test starts from zeroed vessels and the values that SetUp gives them.
  */
 #include "session/trace.h"
 
@@ -25,7 +25,7 @@
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
-    session.vessels = slots;
+    session.vessels = slots.data();
     session.vesselCount = 2;
     session.scoreSum = 12;
     session.gameOverLatch = true;
@@ -44,9 +44,7 @@
     v.nAreaVertex = 6;
     v.nVertex = 15;
     v.nVertexW = 19;
-    for (int i = 0; i < kMaxRocks; ++i) v.rock[i].state = kStateFree;
     Rock& shot = v.rock[7];
-    shot = Rock{};
     shot.state = kStateInPlay;
     shot.index = 7;
     shot.x = 96.0f;
@@ -59,13 +57,8 @@
     shot.vAngle = 123456789.0f;
     shot.fade = 2.0f;
     v.tag[7].kind = KindShot;
-    Rock& wall = v.rock[0];
-    wall = Rock{};
-    wall.state = kStateInPlay;
-    v.tag[0].kind = 0;
-    // Rocks that FillSecondVessel put in play in an earlier test would otherwise still be traced
-    // here, and the literal expects an empty list.
-    for (int i = 0; i < kMaxRocks; ++i) slots[1].rock[i].state = kStateFree;
+    // Rock 0 is in play and otherwise as zeroed, its index and kind included.
+    v.rock[0].state = kStateInPlay;
   }
 
   std::string Traced(size_t bufferSize) {
@@ -86,22 +79,34 @@
     return result;
   }
 
-  // Many rocks in play, so that a line is several times the smallest buffer.
+  // Gives the second vessel nonzero values in its traced fields and puts many rocks in play, so
+  // that a line is more than twice the smallest buffer.
   void FillSecondVessel() {
+    GameVessel& v = slots[1];
+    v.frame = 41;
+    v.score = 6;
+    v.gameOver = 1;
+    v.spawnWait = 17;
+    v.random.pos = 300;
+    v.playerIndex = 11;
+    v.nAreaVertex = 8;
+    v.nVertex = 21;
+    v.nVertexW = 25;
     for (int i = 8; i < kMaxRocks; ++i) {
-      slots[1].rock[i] = slots[0].rock[7];
+      v.rock[i] = slots[0].rock[7];
       // The copied rock carries index 7, so each copy gets the index of its own slot.
-      slots[1].rock[i].index = i;
-      slots[1].rock[i].x = static_cast<float>(i) / 7.0f;
+      v.rock[i].index = i;
+      v.rock[i].x = static_cast<float>(i) / 7.0f;
+      // The kind lives in the vessel's tag, which copying the rock does not bring along.
+      v.tag[i].kind = slots[0].tag[7].kind;
     }
   }
 
-  // Static storage starts zeroed, which the zeros expected for the second vessel rely on.
-  static GameVessel slots[2];
+  // The vector zeroes its elements, which the zeros expected for the second vessel rely on. It is
+  // never resized, so session.vessels stays valid.
+  std::vector<GameVessel> slots = std::vector<GameVessel>(2);
   SessionState session{};
 };
-
-GameVessel Trace::slots[2];
 
 TEST_F(Trace, WritesOneCompactLinePerFrameWithRoundTripFloats) {
   const std::string line =
@@ -116,6 +121,28 @@
   // The two lines differ only in the frame number, which ends the first six characters.
   second.replace(0, 6, "{\"f\":10");
   EXPECT_EQ(Traced(size_t{1} << 16), line + second);
+}
+
+// The second vessel ends the line, so its expected text is compared with the line's tail.
+TEST_F(Trace, SecondVesselIsTracedWithItsOwnValues) {
+  FillSecondVessel();
+  std::string second =
+      "{\"frame\":41,\"score\":6,\"gameOver\":1,\"spawnWait\":17,\"pos\":300,\"player\":11,"
+      "\"pools\":[8,21,25],\"rocks\":[";
+  for (int i = 8; i < kMaxRocks; ++i) {
+    // Only the index and x differ from one copy of the shot to the next.
+    char x[32];
+    std::snprintf(x, sizeof x, "%.9g", static_cast<double>(slots[1].rock[i].x));
+    if (i > 8) second += ',';
+    second += '[' + std::to_string(i) + ",4," + x +
+              ",0.100000001,-3.14159274,1.00000001e-10,-0,123456792,2]";
+  }
+  // Closes the rock list, the vessel, the vessel list and the line.
+  second += "]}]}\n";
+  const std::string lines = Traced(size_t{1} << 16);
+  const std::string line = lines.substr(0, lines.find('\n') + 1);
+  ASSERT_GT(line.size(), second.size());
+  EXPECT_EQ(line.substr(line.size() - second.size()), second);
 }
 
 TEST_F(Trace, SmallBufferWritesTheSameBytes) {
